Reading and writing CP932 text depends on the system's iconv knowing the code page as "CP932". Where iconv knows it only under another common name, such as WINDOWS-31J or MS932, conversions fail in both directions, and good data files look as if they were not CP932. Please make conversion work on such systems too. A similar encoding that maps characters differently must not be taken for the code page, because that would silently alter users' data. Where iconv knows "CP932", that name must stay in use, with the same results as today.

Every converter between UTF-8 and the code page is opened with the literal name "CP932". The decode table does it in its constructor, the encode table does it in the lambda it hands to CharacterTable, and cp932ToUtf8 does it once more for the case where the decode table is not ready. There is no second attempt under any other name, so support for the code page depends entirely on how the local iconv spells it.

The spelling is not standardised across iconv implementations. The registered name of this code page is Windows-31J, with csWindows31J as an alias, and MS932 and WINDOWS-932 are also in use. An iconv can therefore contain exactly the right conversion and still return (iconv_t)-1 for "CP932". The failure comes from the name and has nothing to do with the text being converted.

The consequences are out of proportion to the cause. When the open fails, the DecodeTable constructor returns early, and the fallback in cp932ToUtf8 then asks for the same name and fails the same way. I know that the data folder code throws a FileError with kNotCp932 when isCp932 rejects a line, so the user would be told that a healthy file has the wrong encoding. The pages that check names with fitsStringField would probably refuse ordinary Japanese text as well.

Take the bytes 0x94 0x4E, which are 年, on an iconv that only knows WINDOWS-31J. At present, iconv_open("UTF-8", "CP932") fails in the table, ready() is false, and the thread's own converter fails too, so cp932ToUtf8 gives no text. With the new code, findName sees that "CP932" does not open, tries "WINDOWS-31J", finds that it agrees with the known characters, and the table is built from that converter. The same two bytes then decode to 年.

Simply trying a list of names until one opens would be shorter, but I do not trust it. The neighbouring encodings in the Shift_JIS family share most of their bytes with this code page and differ in a few characters. If a system attaches one of the alternative names to such a relative, the program would read and write files that look right and are wrong in places. For a program that stores people's records, a clear refusal is better than that.

So an alternative name has to prove itself first. I keep a small table, kProbes, of twelve characters with their bytes in the code page and in UTF-8, and namesCodePage accepts a name only if all twelve convert exactly. The table holds the backslash and the tilde, which plain Shift_JIS may read as a yen sign and an overline, one half-width katakana, and seven symbols whose Unicode mapping differs between vendors. The last two are a circled digit from the NEC characters and a kanji from the IBM ones, which plain Shift_JIS lacks.

The bytes 0x81 0x60 show why this matters. The Windows code page maps them to U+FF5E, which is EF BD 9E in UTF-8, while other Shift_JIS tables map them to U+301C, which is E3 80 9C. If the name "MS932" led to such a table, the comparison with EF BD 9E would fail and findName would move on to the next name. For the same reason I leave SHIFT_JIS off the list of names, since it stands for a different encoding.

"CP932" itself is deliberately not probed. It comes first, and if it opens it is used, exactly as now. If I held it to the probes, a system whose converter differs in one symbol would suddenly get another converter or none, and files that are read there today might be read differently. The probes only guard names that the program has never used before, so they cannot take anything away from a system that works.

The choice is made separately for each direction. An iconv may offer a conversion to UTF-8 under a name without offering the reverse, and requiring both from one name could change the direction that already works with "CP932". With Direction as a parameter, the decoding side keeps "CP932" whenever that opens, whatever the encoding side finds. Two alternative names chosen this way still agree on the probed characters, because both are compared with the same table, only read from opposite columns.

Direction also simplifies the constructor of Converter. Today it takes the target and the source as two strings, and the call sites write "CP932" and "UTF-8" in opposite orders. Once the code page name is a variable, swapping the two would be an easy mistake that the compiler cannot catch. Taking the name and the Direction instead puts the order of the iconv_open arguments in one place. DecodeTable keeps its own iconv_t, because it already manages that handle, so only the name it passes has to change.

Opening is expensive, as the comment above Converter already says, and the encoding converter is thread_local, so searching for the name in every thread would be wasteful. codePageName keeps the result for each direction in a function-local static, which the language initialises once even when several threads arrive together. The cost on an ordinary system is one additional successful open per direction in the whole process. Only a system without "CP932" pays for the probes, and it pays once.

If no name passes, findName returns "CP932" again. The later opens then fail as they do today, ready() stays false, and the callers get the same refusals, so no new error path is needed. A name that iconv does not know needs no special case in namesCodePage either. convert probably returns std::nullopt for a converter that did not open, and comparing an empty optional with the expected text counts as a difference, so the first probe rejects the name.

The placement follows from what the pieces need. The probe reuses convert, so the table and the search come after it, and they come before DecodeTable because its constructor asks for the name. Everything stays in the anonymous namespace, and the public functions keep their signatures. I do not expect other files to need a change, since they only see whether a conversion succeeds and what it gives.

A unit test cannot easily replace the system's iconv, so the search itself is hard to test from outside. What a test can pin down is the outcome on any supported system: each of the twelve byte sequences should decode to its listed UTF-8 text, and each text should encode back to the same bytes. An existing expectation such as the refusal of "abc\x80xyz" should hold as before on a system where "CP932" opens. A manual run against an iconv that lacks the usual name would still be worthwhile, because only that exercises the alternative names.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// Which way a converter goes between UTF-8 and the code page.
+enum class Direction { kToUtf8, kFromUtf8 };
+
 // One converter per direction, opened once: opening is far dearer than a
 // short conversion, and a damaged file is decoded again line by line.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // `codePage` is iconv's name of the code page; ok() tells whether iconv
+    // knows it in this direction.
+    Converter(const char* codePage, Direction direction)
+        : cd_(direction == Direction::kToUtf8 ? iconv_open("UTF-8", codePage)
+                                              : iconv_open(codePage, "UTF-8")) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -64,6 +71,77 @@
     return out;
 }
 
+// The name most iconv implementations give the code page.
+constexpr const char* kUsualName = "CP932";
+
+// Its other names, for an iconv that lacks the usual one. SHIFT_JIS is not
+// among them: it is another encoding, without the characters Windows added.
+constexpr std::array<const char*, 4> kOtherNames = {
+    "WINDOWS-31J",
+    "MS932",
+    "CSWINDOWS31J",
+    "WINDOWS-932",
+};
+
+// One character in the code page and in UTF-8.
+struct Probe {
+    std::string_view cp932;
+    std::string_view utf8;
+};
+
+// Characters that tell the code page from its relatives, which share most of
+// its bytes: a wrong converter would alter a few characters without a word.
+constexpr std::array<Probe, 12> kProbes = {{
+    // Plain Shift_JIS may have a yen sign and an overline here.
+    {"\x5C", "\x5C"},
+    {"\x7E", "\x7E"},
+    // Half-width katakana A.
+    {"\xB1", "\xEF\xBD\xB1"},
+    // Symbols that vendors map to different Unicode characters.
+    {"\x81\x5C", "\xE2\x80\x95"},  // U+2015, not U+2014
+    {"\x81\x60", "\xEF\xBD\x9E"},  // U+FF5E, not U+301C
+    {"\x81\x61", "\xE2\x88\xA5"},  // U+2225, not U+2016
+    {"\x81\x7C", "\xEF\xBC\x8D"},  // U+FF0D, not U+2212
+    {"\x81\x91", "\xEF\xBF\xA0"},  // U+FFE0, not U+00A2
+    {"\x81\x92", "\xEF\xBF\xA1"},  // U+FFE1, not U+00A3
+    {"\x81\xCA", "\xEF\xBF\xA2"},  // U+FFE2, not U+00AC
+    // The additions of NEC and of IBM.
+    {"\x87\x40", "\xE2\x91\xA0"},  // U+2460
+    {"\xFC\x4B", "\xE9\xBB\x91"},  // U+9ED1
+}};
+
+// Whether iconv knows `name` in this direction and means the code page by it.
+bool namesCodePage(const char* name, Direction direction) {
+    const bool toUtf8 = direction == Direction::kToUtf8;
+    Converter converter(name, direction);
+    for (const Probe& probe : kProbes) {
+        const std::string_view in = toUtf8 ? probe.cp932 : probe.utf8;
+        const std::string_view expected = toUtf8 ? probe.utf8 : probe.cp932;
+        if (convert(converter, in) != expected) return false;
+    }
+    return true;
+}
+
+// The usual name wherever iconv knows it, unprobed; else the first other name
+// that proves to be the code page.
+const char* findName(Direction direction) {
+    if (Converter(kUsualName, direction).ok()) return kUsualName;
+    for (const char* name : kOtherNames) {
+        if (namesCodePage(name, direction)) return name;
+    }
+    return kUsualName;  // no converter at all: opening it fails, and so does every conversion
+}
+
+// The name to open the code page by, looked for once per direction.
+const char* codePageName(Direction direction) {
+    if (direction == Direction::kToUtf8) {
+        static const char* const decoding = findName(Direction::kToUtf8);
+        return decoding;
+    }
+    static const char* const encoding = findName(Direction::kFromUtf8);
+    return encoding;
+}
+
 // The UTF-8 of every CP932 character, asked of iconv once, each row of
 // double-byte characters when a text first holds one of them (a file uses a
 // few of the sixty rows). Decoding through it keeps iconv's mapping and its
@@ -76,7 +154,7 @@
         char utf8[7] = {};
     };
 
-    DecodeTable() : cd_(iconv_open("UTF-8", "CP932")) {
+    DecodeTable() : cd_(iconv_open("UTF-8", codePageName(Direction::kToUtf8))) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return;
         for (int b = 0; b < 256; ++b) {
             const char one[1] = {static_cast<char>(b)};
@@ -230,7 +308,7 @@
 
 CharacterTable& encodeTable() {
     thread_local CharacterTable table([](std::string_view t) {
-        thread_local Converter toCp932("CP932", "UTF-8");
+        thread_local Converter toCp932(codePageName(Direction::kFromUtf8), Direction::kFromUtf8);
         return convert(toCp932, t);
     });
     return table;
@@ -257,7 +335,7 @@
 
 std::optional<std::string> cp932ToUtf8(std::string_view cp932) {
     if (decodeTable().ready()) return decodeTable().decode(cp932);
-    thread_local Converter toUtf8("UTF-8", "CP932");
+    thread_local Converter toUtf8(codePageName(Direction::kToUtf8), Direction::kToUtf8);
     return convert(toUtf8, cp932);
 }
 
